The border and output-layer tests leave several rules loosely held. Nothing checks that two outlines in the boundary layer both arrive in their order, that a fault node exactly 10 from its predecessor survives thinning, or that a fault block is outlined by its fault polygon when it holds other fills too. A second boundary step after the default rectangle was made is not exercised, nor is the refusal of an output layer that is also an input. The clear flags of the line and fill layers need checking in all four combinations. Please cover these, because mistakes there would spoil contours or lose map objects.

The boundary step decides which outlines a tracer sees, and the output-layer rules decide which map objects survive a run. The tests cover the main path of both, but several rules are either checked at a comfortable distance from their limit or stated in a comment without a check. I want to close those gaps with the program exactly as it is, so each expectation has to follow from a declared rule or from a check that already holds.

The first gap is in the table of boundary layers. Its last case puts a two-point line beside a closed one and expects a single outline. With one surviving outline, an implementation that stops after the first usable line would satisfy it. A layer with a triangle followed by a rectangle centred at (200, 20) with radii 50 and 20 has to give two outlines: the triangle, then the corners (150, 40), (250, 40), (250, 0) and (150, 0). I also add a triangle with a point object on either side, so that objects without an outline are passed over while a line among them still counts.

Thinning is the second gap. The declared rule is that a node nearer than the distance to the last node kept is dropped, that the first and last nodes always stay, and that faults use a distance of 10. "Nearer than" makes the comparison strict, so a node exactly 10 away must stay. Checking this through a whole fault layer would bury the limit in unrelated setup, so I call ThinnedFaultNodes directly on a single line.

The nodes at x = 0, 6, 12, 18 and 24 show why the reference point matters. Each one is 6 from its neighbour. If the distance were measured between neighbours, the three inner nodes would all go and only 0 and 24 would remain. Measured from the last node kept, 6 is dropped, 12 is 12 away from 0 and stays, 18 is 6 away from 12 and goes, and 24 stays as the last node. The expected result is therefore 0, 12 and 24. At present no direct check tells these two readings apart.

A third thinning input has a node at (8, 8) after (0, 0). Each coordinate differs by less than 10, but the straight distance is about 11.3, so the node stays. That rules out a comparison made axis by axis. For every input I also read the nodes of the line back afterwards and compare them whole. The existing check on the fault in the map compares only its node count of 5, which would not notice a moved node.

The fault block is the third gap. The helper AddFaultBlock builds one fill, gives it the type name from FAULT_POLYGON_TYPE_NAME and puts it alone in a block. With a single member, a lookup that takes the first fill of the block would work just as well as a lookup by type name. I want a block in which another fill comes first, and that needs a way to build a fill with a type name of my choice.

For that reason I split the helper. MakeWallFill takes the type name and the two walls and returns the fill, and AddFaultBlock keeps its signature and puts such a fill into a block in the layer. Repeating the boundary construction in the new test would also work, but the comments about open walls and their order would then belong in two places. The comment on MakeLine names AddFaultBlock as the function that hands lines to a fill boundary, so it has to name MakeWallFill instead.

The block test then grows one block step by step. Empty, it gives no outline. With only the fill of another type name, it still gives none. Once the fault polygon is added as the second member, the outline is wall 0 followed by wall 1, which is (0, 0), (100, 0), (100, 50), (0, 50). Finally the polygon gets a second boundary, and the outline must not change, since the declared rule uses the first boundary only. All these points lie at least 50 apart, so the test does not depend on whether thinning happens inside FaultBlockOutline or after it.

The default rectangle is the fourth gap. The test confirms that the line is closed, is not smoothed and yields one border, but it stops after a single call to SetupBorders. The purpose of storing the rectangle in the map is that the next run finds it. I repeat the step with a fresh tracer and queue no second answer. The step should return 1 with one border again, the layer should hold the same single object, and the messages shown should be kQuestion once. A step that asked again would find no queued answer, and a step that added a second rectangle would raise the object count to 2.

I use a fresh tracer there because a repeated call on the first one would also depend on whether the tracer drops its earlier borders. That is a separate question, and a failure would be hard to read. The object identity check matters as well: replacing the rectangle with an equal one would keep the count at 1, yet it would leave the pointer held in line dangling.

For the output layers, OutputLayerRefusal is declared as the guard that keeps a run from emptying a layer it reads. It returns a message when the output names one of the inputs and an empty text otherwise, and it ignores empty names. I check it as a pure function with a match at the first and at the last position, no match, a name that merely begins like an input, an empty list, and empty names on both sides. I only compare whether the text is empty, because the wording is not part of the declared rule and pinning it would be a guess.

The clear flags for the line and fill layers are independent settings, so the pair has four combinations. The existing runs probably use a single one of them. I loop over all four, refill both layers with one point each time, and read the counts that RecordingTracer notes when ScatterTrace starts. With line 0 and fill 1, for example, the line layer must still hold 1 object and the fill layer 0. Swapped flags would give 0 and 1 and fail there. The combinations 0, 0 and 1, 1 catch a flag that is ignored.

Each combination gets its own RecordingTracer, again to keep borders and counts from an earlier pass out of the picture. Because that tracer lives only for one pass of the loop, I point the adapter back at the fixture's tracer afterwards. The options are shared by the whole program, but the fixture probably restores them after each test, as its other tests also assign to CScatteredData::m_option without putting anything back.

I considered checking the refusal through a complete run as well. That would tie the test to where the run shows its message and to what else it asks on the way, so the rule itself is the better thing to fix here. None of this asks for a new include, since the functions come from the adapter header that the existing calls already rely on, and the existing checks all stay as they are.

@@ -34,7 +34,7 @@
 }
 
 // Nothing in these helpers deletes the new line. The caller must hand the pointer on, as AddLine
-// does to a layer and AddFaultBlock to a fill boundary. The closed flag is 0 or 1.
+// does to a layer and MakeWallFill to a fill boundary, or own it. The closed flag is 0 or 1.
 CQWObjectPolyline* MakeLine(const Points& points, int closed) {
     auto* line = new CQWObjectPolyline();
     line->AddPoint(points.data(), static_cast<int>(points.size()));
@@ -71,13 +71,10 @@
     layer->AddObject(o);
 }
 
-// A fault block: two walls and the fault polygon whose first boundary is made of them.
-CQWObjectBlock* AddFaultBlock(CQWLayer* layer, const Points& wall0, const Points& wall1) {
-    auto* block = new CQWObjectBlock();
+// A fill whose first boundary is made of two walls. The caller must hand the pointer on to a block.
+CQWObjectFill* MakeWallFill(const char* typeName, const Points& wall0, const Points& wall1) {
     auto* fill = new CQWObjectFill();
-    // The type name marks this fill as the fault polygon of the block. A block without such a
-    // fill, like the bare one in the fault test, yields no border.
-    fill->SetTypeName(FAULT_POLYGON_TYPE_NAME);
+    fill->SetTypeName(typeName);
     auto boundary = std::make_unique<CQWFillBoundary>();
     // Both walls are added open; the closed flag of the resulting border comes from the block, not
     // from them. They are joined in this order, so the second wall has to run back towards the
@@ -85,7 +82,15 @@
     boundary->AddObject(MakeLine(wall0, 0));
     boundary->AddObject(MakeLine(wall1, 0));
     fill->AddBoundary(std::move(boundary));
-    block->AddObject(fill);
+    return fill;
+}
+
+// A fault block: two walls and the fault polygon whose first boundary is made of them.
+CQWObjectBlock* AddFaultBlock(CQWLayer* layer, const Points& wall0, const Points& wall1) {
+    auto* block = new CQWObjectBlock();
+    // The type name marks this fill as the fault polygon of the block. A block without such a
+    // fill, like the bare one in the fault test, yields no border.
+    block->AddObject(MakeWallFill(FAULT_POLYGON_TYPE_NAME, wall0, wall1));
     layer->AddObject(block);
     return block;
 }
@@ -122,6 +127,19 @@
              AddLine(l, {{0, 0}, {50, 0}, {50, 50}, {0, 50}}, 1);
          },
          {{{0, 0}, {50, 0}, {50, 50}, {0, 50}}}},
+        {"two outlines keep the order of their objects",
+         [](CQWLayer* l) {
+             AddLine(l, {{0, 0}, {50, 0}, {50, 50}}, 1);
+             AddRect(l, {200, 20}, 50, 20);
+         },
+         {{{0, 0}, {50, 0}, {50, 50}}, {{150, 40}, {250, 40}, {250, 0}, {150, 0}}}},
+        {"a line between points",
+         [](CQWLayer* l) {
+             AddPoint(l, {5, 5});
+             AddLine(l, {{0, 0}, {50, 0}, {50, 50}}, 1);
+             AddPoint(l, {6, 6});
+         },
+         {{{0, 0}, {50, 0}, {50, 50}}}},
     };
     for (const BoundaryCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -221,6 +239,56 @@
     EXPECT_EQ(open->GetNodeCount(), 5);  // the map's fault keeps its points
 }
 
+TEST(FaultOutlines, NodesNearerThanTenToTheLastKeptOneAreDropped) {
+    struct Case {
+        const char* name;
+        Points nodes;
+        Points kept;
+    } const cases[] = {
+        {"exactly 10 apart is not near", {{0, 0}, {10, 0}, {20, 0}}, {{0, 0}, {10, 0}, {20, 0}}},
+        // Every node is 6 from its neighbour. Measured between neighbours, (12, 0) would go too.
+        {"measured from the last node kept",
+         {{0, 0}, {6, 0}, {12, 0}, {18, 0}, {24, 0}},
+         {{0, 0}, {12, 0}, {24, 0}}},
+        // Less than 10 along each axis, but about 11.3 in a straight line.
+        {"the straight distance counts", {{0, 0}, {8, 8}, {100, 100}}, {{0, 0}, {8, 8}, {100, 100}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::unique_ptr<CQWObjectPolyline> line(MakeLine(c.nodes, 0));
+        EXPECT_EQ(PointsOf(ThinnedFaultNodes(*line)), c.kept);
+        // The thinning works on a copy.
+        std::vector<QWPOINT> nodes;
+        line->GetControlNodePointArray(nodes);
+        EXPECT_EQ(PointsOf(nodes), c.nodes);
+    }
+}
+
+TEST(FaultOutlines, ABlockIsOutlinedByTheFirstBoundaryOfItsFaultPolygon) {
+    const Points wall0 = {{0, 0}, {100, 0}};
+    const Points wall1 = {{100, 50}, {0, 50}};
+    const Points outline = {{0, 0}, {100, 0}, {100, 50}, {0, 50}};
+    // Far from the walls, so that a wrong choice shows in every point.
+    const Points other0 = {{500, 500}, {600, 500}};
+    const Points other1 = {{600, 550}, {500, 550}};
+
+    CQWObjectBlock block;
+    EXPECT_TRUE(FaultBlockOutline(block).empty());
+    // A fill of another type name is no fault polygon, even as the only member.
+    block.AddObject(MakeWallFill("断层充填", other0, other1));
+    EXPECT_TRUE(FaultBlockOutline(block).empty());
+    // The fault polygon is found by its type name although it is the second member.
+    CQWObjectFill* polygon = MakeWallFill(FAULT_POLYGON_TYPE_NAME, wall0, wall1);
+    block.AddObject(polygon);
+    EXPECT_EQ(PointsOf(FaultBlockOutline(block)), outline);
+    // A further boundary of the polygon does not count.
+    auto second = std::make_unique<CQWFillBoundary>();
+    second->AddObject(MakeLine(other0, 0));
+    second->AddObject(MakeLine(other1, 0));
+    polygon->AddBoundary(std::move(second));
+    EXPECT_EQ(PointsOf(FaultBlockOutline(block)), outline);
+}
+
 // ---- the default rectangle ----
 
 TEST(DefaultBoundary, RectangleFromTheMapExtent) {
@@ -280,6 +348,14 @@
     // Without smoothing the sides stay straight; a smoothed line would round the corners.
     EXPECT_EQ(line->GetSmooth(), 0);
     EXPECT_EQ(tracer.GetBorderCount(), 1);
+
+    // The step of a later run: no second answer is scripted, so another question would fail here.
+    CScatteredTracer again(&world.data);
+    EXPECT_EQ(adapter.SetupBorders(&again), 1);
+    EXPECT_EQ(again.GetBorderCount(), 1);
+    ASSERT_EQ(boundary->GetObjectCount(), 1);
+    EXPECT_EQ(boundary->GetObjectG(0), line);
+    EXPECT_EQ(ui->MessagesShown(), (std::vector<std::string>{kQuestion}));
 }
 
 TEST(DefaultBoundary, DeclinedOrImpossible) {
@@ -346,6 +422,27 @@
     EXPECT_EQ(world.Map().GetLayerIndex("B"), 2);
 }
 
+// Only whether there is a message is checked; its wording is not part of the rule.
+TEST(OutputLayers, ALayerTheRunReadsIsRefusedAsOutput) {
+    struct Case {
+        const char* name;
+        std::string output;
+        std::vector<std::string> inputs;
+        bool refused;
+    } const cases[] = {
+        {"the first input", "Boundary", {"Boundary", "Fault", "Well"}, true},
+        {"the last input", "Well", {"Boundary", "Fault", "Well"}, true},
+        {"none of the inputs", "线", {"Boundary", "Fault", "Well"}, false},
+        {"a name that begins like an input", "Boundary2", {"Boundary", "Fault", "Well"}, false},
+        {"no inputs", "线", {}, false},
+        {"empty names do not match each other", "", {"", "Fault"}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(!OutputLayerRefusal(c.output, c.inputs).empty(), c.refused);
+    }
+}
+
 // ---- the run ----
 
 class RecordingTracer : public CScatteredTracer {
@@ -442,6 +539,33 @@
     EXPECT_EQ(adapter.GetFixedValueText(), "0");
 }
 
+TEST_F(TraceRun, EachOutputLayerFollowsItsOwnClearFlag) {
+    AddRect(world.Map().NewLayer("Boundary", QW_COORDINATE_MAP), {0, 0}, 100, 100);
+    zeltest::ScriptedUi ui;
+    CQWLayer* lines = world.Map().GetLayer("线");
+    CQWLayer* fills = world.Map().GetLayer("面");
+    struct Case {
+        int clearLine;
+        int clearFill;
+    } const cases[] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "clear lines " << c.clearLine << ", clear fills " << c.clearFill);
+        // Every pass starts with one object in each layer, whatever the last one emptied.
+        lines->Clear();
+        fills->Clear();
+        AddPoint(lines, {1, 1});
+        AddPoint(fills, {2, 2});
+        CScatteredData::m_option.bClearLineLayer = c.clearLine;
+        CScatteredData::m_option.bClearFillLayer = c.clearFill;
+        RecordingTracer fresh(&world.data);
+        adapter.SetTracer(&fresh);
+        EXPECT_EQ(adapter.Trace(0), 1);
+        EXPECT_EQ(fresh.lineObjects, c.clearLine ? 0 : 1);
+        EXPECT_EQ(fresh.fillObjects, c.clearFill ? 0 : 1);
+    }
+    adapter.SetTracer(&tracer);  // the last fresh one is gone
+}
+
 TEST_F(TraceRun, MissingOutputLayersAreCreatedFirstInTheOrder) {
     AddRect(world.Map().NewLayer("Boundary", QW_COORDINATE_MAP), {0, 0}, 100, 100);
     // Names a layer that the map lacks, so the run has to create it. The result goes to the front,
